In the fake prompts used by the tests, an action given to `WhileShown` runs only when the expectation it is attached to is a message box. On an expected input box, file dialog, folder chooser, font, colour or print dialog, printer setup or exception box it is accepted and never runs. With no expectation queued, it is dropped without a word. A test can therefore pass without exercising what it describes. The action should run while any of these prompts is up, before the prompt gives its answer, and calling `WhileShown` with nothing queued should fail the test.

`WhileShown` stores its action on `expected_.back()`, whatever kind of prompt that expectation describes. The only code that looks at the stored `whileShown` is in `MessageBox`, which calls it after its checks and just before `return e->answer`. The storing side is therefore general, while the running side covers one kind of prompt. An action attached to any other expectation is kept, copied out with the expectation and then discarded.

The second way to lose an action is in `WhileShown` itself. It assigns only when `expected_` is not empty, and otherwise returns `*this` as if all were well. The present comment even says that the action is dropped without any failure. For a fake whose purpose is to make wrong scripts fail, this is the wrong default: a call placed before the expectation, or after the prompt has already been consumed, leaves a test that looks as if it covers an event during a prompt and does not.

An example shows the first case. Suppose a test queues `ExpectInput` with caption `Goto Line`, prompt `Please insert the line number:` and answer `12`, then chains `WhileShown` with a lambda that sets a flag. Today `InputBox` finds the expectation, compares the text and returns `12`, and the flag stays false with no failure. With the new lines, `InputBox` compares the text, runs the lambda so that the flag is true, and then returns the same `12`.

The second case is as simple. Calling `WhileShown` on a `FakePrompts` with nothing queued currently returns with no effect and no failure. Afterwards it records one non-fatal failure saying that the action would never run, and it still returns `*this`, so a chained call after it compiles and continues as before.

I considered refusing an action on anything but a message box. That would also end the silence, but it would rule out something useful. The real input, file, font, colour and print dialogs probably all wait in an event loop, just as a message box does, so events can reach the program while they are up. The macro tests already use `WhileShown` to post an event to a control during a prompt, and the same need makes sense for the other kinds. Running the action is the more helpful fix, and it matches how `WhileShown` already stores it.

I also considered running the action centrally in `Next`, since each prompt goes through it. The timing would be wrong there. `MessageBox` compares text, kind and buttons after `Next` returns, and the action must come after those comparisons, as it does today. If the action ran first and showed a nested prompt, failures about the nested prompt would be reported ahead of those about the outer one. So each prompt method has to choose the moment itself, and a small file-local function, `RunWhileShown`, keeps the call short. `Expected` is a public struct, so a free function can take it and the class declaration needs no new member.

The order I want in each method is the one `MessageBox` has: find the expectation, do whatever checks that prompt has, run the action, then produce the answer. For the dialogs with an answer function, this means that the action runs before `fileAnswer`, `fontAnswer`, `colourAnswer` or `printAnswer`. That models a user who sees events arrive while the dialog is open and then confirms or cancels. It also means that the answer function can observe whatever the action changed.

The dialogs currently fold the missing expectation and the missing answer function into one expression, such as `e && e->fileAnswer ? e->fileAnswer(state) : false`. These two cases now have to be separated, because a dialog that is expected but has no answer function is a cancelled dialog, and an action attached to it should still run. An early return for a missing expectation, followed by the action and then the answer, does that. The results stay the same: false for an unexpected dialog, false for one without an answer function, and an empty `QString` for an unexpected folder chooser.

`PrintDialog` needs the same care, because `printAnswer` takes precedence over `accept`. I keep that precedence and only put the early return and the action in front of it. `PrinterSetupDialog` still returns `accept` when it is expected and false otherwise. `ShowException` has no answer to give, so its action runs after the text comparison and before the method returns.

When `Next` gives nothing, the action does not run. That is right: there is either no expectation at all or one of the wrong kind, `Next` probably reports a failure in both cases, and an action written for a different prompt could only add confusing follow-up failures. A second `WhileShown` on the same expectation still replaces the first action, as the assignment does today, and I leave that alone.

Existing message box scripts should see no difference, since the checks, the action and the answer keep their order. A test could only change if it attaches an action to another kind of prompt, or calls `WhileShown` on an empty queue. Both would be tests that are not doing what they say, but a full run still has to confirm that there are none. The declaration of `WhileShown` describes it in terms of the last expected message box. That stays correct for message boxes but is now narrower than the behaviour, so its wording deserves widening separately.

A test should pin down that the action runs exactly once for each kind of prompt and that it precedes the answer. A shared list to which the action and the answer function each append a word shows the order for the dialogs that take a function. A cancelled dialog with an action deserves its own case, using an empty answer function for `ExpectOpenDialog`: the flag is set and the result is false. The empty queue can be covered with the failure-catching macros in `gtest-spi.h`, which check for a single non-fatal failure mentioning `WhileShown`.

@@ -4,6 +4,19 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the action that WhileShown attached to the expectation, if any. Every prompt calls this
+// after its checks and before it gives its answer, so the code under test is still waiting on the
+// prompt while the action takes effect.
+void RunWhileShown(const FakePrompts::Expected& e)
+{
+    if (e.whileShown)
+        e.whileShown();
+}
+
+}   // namespace
 
 // Reports every prompt still queued when the fake is destroyed, so a test that never calls
 // VerifyAllShown still fails; only the count and the first pending prompt are named.
@@ -156,19 +169,20 @@
         << "message kind of \"" << text.toStdString() << "\"";
     EXPECT_EQ(MsgButtonsName(e->buttons).toStdString(), MsgButtonsName(buttons).toStdString())
         << "buttons of \"" << text.toStdString() << "\"";
-    // Runs after the checks and before the answer is returned, so the code under test is still
-    // waiting on the box while the action takes effect.
-    if (e->whileShown)
-        e->whileShown();
+    RunWhileShown(*e);
     return e->answer;
 }
 
 FakePrompts& FakePrompts::WhileShown(std::function<void()> action)
 {
-    // Attaches to the most recently queued expectation; when nothing is queued, the action is
-    // dropped without any failure.
-    if (!expected_.empty())
-        expected_.back().whileShown = std::move(action);
+    // With nothing queued the action could never run, so the test fails here instead of passing
+    // without it.
+    if (expected_.empty()) {
+        ADD_FAILURE() << "WhileShown with no expected prompt queued: its action would never run";
+        return *this;
+    }
+    // Attaches to the most recently queued expectation, whatever its kind.
+    expected_.back().whileShown = std::move(action);
     return *this;
 }
 
@@ -180,60 +194,85 @@
     if (!e)
         return std::nullopt;
     EXPECT_EQ(e->text.toStdString(), (caption + QLatin1Char('|') + prompt).toStdString());
+    RunWhileShown(*e);
     return e->inputAnswer;
 }
 
 bool FakePrompts::OpenDialog(FileDialogState& state)
 {
     auto e = Next(QStringLiteral("open"), state.fileName);
+    if (!e)
+        return false;
+    RunWhileShown(*e);
     // An expectation without an answer function counts as a cancelled dialog.
-    return e && e->fileAnswer ? e->fileAnswer(state) : false;
+    return e->fileAnswer ? e->fileAnswer(state) : false;
 }
 
 bool FakePrompts::SaveDialog(FileDialogState& state)
 {
     auto e = Next(QStringLiteral("save"), state.fileName);
-    return e && e->fileAnswer ? e->fileAnswer(state) : false;
+    if (!e)
+        return false;
+    RunWhileShown(*e);
+    return e->fileAnswer ? e->fileAnswer(state) : false;
 }
 
 QString FakePrompts::ChooseFolder()
 {
     auto e = Next(QStringLiteral("folder"), QStringLiteral("Select a directory"));
-    return e ? e->folderAnswer : QString();
+    if (!e)
+        return QString();
+    RunWhileShown(*e);
+    return e->folderAnswer;
 }
 
 bool FakePrompts::FontDialog(FontChoice& choice)
 {
     auto e = Next(QStringLiteral("font"), choice.font.family());
-    return e && e->fontAnswer ? e->fontAnswer(choice) : false;
+    if (!e)
+        return false;
+    RunWhileShown(*e);
+    return e->fontAnswer ? e->fontAnswer(choice) : false;
 }
 
 bool FakePrompts::ColourDialog(QColor& colour, CustomColours& custom)
 {
     auto e = Next(QStringLiteral("colour"), colour.name());
-    return e && e->colourAnswer ? e->colourAnswer(colour, custom) : false;
+    if (!e)
+        return false;
+    RunWhileShown(*e);
+    return e->colourAnswer ? e->colourAnswer(colour, custom) : false;
 }
 
 bool FakePrompts::PrintDialog(QPrinter& printer)
 {
     auto e = Next(QStringLiteral("print"), QString());
-    // An answer function takes precedence over accept; an unexpected print dialog gives false.
-    if (e && e->printAnswer)
+    // An unexpected print dialog gives false.
+    if (!e)
+        return false;
+    RunWhileShown(*e);
+    // An answer function takes precedence over accept.
+    if (e->printAnswer)
         return e->printAnswer(printer);
-    return e && e->accept;
+    return e->accept;
 }
 
 bool FakePrompts::PrinterSetupDialog(QPrinter&)
 {
     auto e = Next(QStringLiteral("printersetup"), QString());
-    return e && e->accept;
+    if (!e)
+        return false;
+    RunWhileShown(*e);
+    return e->accept;
 }
 
 void FakePrompts::ShowException(const QString& caption, const QString& message)
 {
     auto e = Next(QStringLiteral("exception"), caption + QLatin1Char('|') + message);
-    if (e)
-        EXPECT_EQ(e->text.toStdString(), (caption + QLatin1Char('|') + message).toStdString());
+    if (!e)
+        return;
+    EXPECT_EQ(e->text.toStdString(), (caption + QLatin1Char('|') + message).toStdString());
+    RunWhileShown(*e);
 }
 
 bool FakeShell::RecycleFile(const QString& path)
